The system record's SaveCount is meant to say how many times the database has been saved, but it goes up before anything is written and stays up when writing the record fails. A full disk followed by a successful retry therefore counts two saves for one. Copying from another system record has the same weakness: if the copy fails part-way, the source can be left with a higher count. Please make a failed save of the system record leave SaveCount as it was, and make a failed copy leave the source's count alone. Successful saves and copies must give the same counts and bytes as today.

TXelSystem::SaveToStream does two things in a fixed order. It adds one to SaveCount, and then it calls TCatalogBaseItem::SaveToStream to write the fields. SaveCount is mutable, so this works on a const record, but it also means that the change is permanent as soon as the first statement has run. If the base call throws, nothing takes the increment back.

A throw from that call is a realistic case. The program has EWriteError for a write that could not be completed, for example on a full disk, and an allocation can fail as well. Take a record whose SaveCount is 7 and a stream that throws while the fields are written. Today the record holds 8 afterwards, although no saved record came out of it. When the author frees some space and saves again, the file carries 9. With the new behaviour the failed attempt leaves 7, and the retry writes 8, which matches the number of saves that succeeded.

I cannot simply move the increment after the base call. The count is itself a saved field, so the bytes have to carry the raised value, and a later increment would write 7 into the file while memory holds 8. That would change what every successful save stores. The raise therefore stays in front, and what I need is a way to undo it on failure.

TXelSystem::Assign has a related gap. Copying goes through the stream form, so it calls the source's save and raises the source's count. The present code remembers the count, runs TCatalogBaseItem::Assign, and then writes the remembered value into both records. Those two assignments run only when the base call returns normally. If the source's save has finished and the load into the target then throws, a source that held 7 is left at 8. Fixing SaveToStream alone does not help here, because from its point of view that save succeeded.

So there are two places that must put a count back, with slightly different rules. A save restores the count on failure only. A copy restores the source's count in either outcome. A small scope class in an anonymous namespace covers both: it remembers the value when it is constructed, restores it in its destructor, and has a Keep method that cancels the restore. SaveToStream calls Keep once the base save has returned, and Assign never calls it. The class restores the count for any exception type and lets that exception go on unchanged, so callers still see the same error.

The alternative that the code itself suggests is LoadThenSettle, which runs a second step whether or not the first one throws. It would suit the copy, but not the save, where the restore must be skipped on success. I could write a try and catch in SaveToStream and use LoadThenSettle in Assign, but then one rule about one counter would be expressed in two different ways. A scope object is also a familiar form in this program, since TReadLimit and TApplicationTagScope already restore a value when they are destroyed.

The two uses nest during a copy, so I check that case. Assign constructs its scope while the source holds 7. The source's SaveToStream constructs a second scope, raises the count to 8, writes the fields and keeps the 8. The target then loads 8 and is set to the remembered 7, and when Assign returns, its scope puts the source back to 7. Both records hold 7, as they do today. If the inner save throws instead, the inner scope restores 7 and the outer scope writes the same 7 again, which is harmless.

The target of a failed copy needs a decision. I leave its SaveCount as the copy left it, because a failure during the source's save probably means that the target has not been touched yet, and giving it the source's count would then be wrong. The branch for a source that is no system record, or for the record itself, stays as it is. The wrap at the largest int32_t value also stays, and a failed save from 2147483647 returns to exactly that value, because the scope stores the old number and does not subtract one.

The scope knows only about the system record. If some other part of the database fails after this record has been written, the raised count stays, and whether that matters has to be checked in the code that saves the whole database.

A test should use a stream whose writes throw, set SaveCount to 7, expect the exception to come through SaveToStream, and check that the count is still 7. It should then save to a TMemoryStream and expect 8 both in the record and in a record loaded from those bytes. A successful Assign from a record at 7 should still give 7 on both sides. The load half of a copy is harder to make fail from outside, so that case probably rests on reading the code.

@@ -2,13 +2,39 @@
  * Maps the fields of the system record and of its battle-test heroes onto members through
  * GetVarData, which loads and saves call field by field. A test hero's equipment fields overlap,
  * so a loaded value waits until the next field is asked for, and the load's settle step stores the
- * last one. The system record keeps its initial party as raw 16-bit ids and counts its saves.
+ * last one. The system record keeps its initial party as raw 16-bit ids and counts its saves; a
+ * save of the record that fails is not counted.
  */
 #include "core/system_records.h"
 
 #include <algorithm>
 
 #include "core/stream.h"
+
+namespace {
+
+// Remembers a save count and puts it back at the end of the scope, also when an error leaves the
+// scope early. Keep lets the count stand as it is by then.
+class TSaveCountScope {
+public:
+  explicit TSaveCountScope(int32_t& count) : count_(count), before_(count) {}
+  ~TSaveCountScope() {
+    if (!keep_) count_ = before_;
+  }
+  TSaveCountScope(const TSaveCountScope&) = delete;
+  TSaveCountScope& operator=(const TSaveCountScope&) = delete;
+
+  // The count at the start of the scope.
+  int32_t Before() const { return before_; }
+  void Keep() { keep_ = true; }
+
+private:
+  int32_t& count_;
+  const int32_t before_;
+  bool keep_ = false;
+};
+
+} // namespace
 
 TXelTestPlayerItem::TXelTestPlayerItem(int32_t id) : TCatalogItem(id) {
   TXelTestPlayerItem::Clear();
@@ -144,26 +170,30 @@
 }
 
 void TXelSystem::SaveToStream(TStream& stream) const {
+  // The count goes up first because the saved bytes carry it. When the save fails the scope takes
+  // it back: from 7, a failed save and a retry write 8, not 9.
+  TSaveCountScope count(SaveCount);
   // Wraps rather than overflows on a count that a file set to the largest value.
   SaveCount = static_cast<int32_t>(static_cast<uint32_t>(SaveCount) + 1);
   TCatalogBaseItem::SaveToStream(stream);
+  count.Keep();
 }
 
 void TXelSystem::Assign(const TCatalogBaseItem& source) {
   // A copy goes through a save, but it is no save of the database: neither record's
-  // count moves.
+  // count moves. The source's count also stays when the copy fails part-way.
   const auto* system = dynamic_cast<const TXelSystem*>(&source);
   // A source that is no system record, or this record itself, gets a plain copy.
   if (!system || system == this) {
     TCatalogBaseItem::Assign(source);
     return;
   }
-  // The copy's save raises the source's SaveCount; putting the saved value back in both keeps,
-  // say, 7 in each rather than 8.
-  const int32_t count = system->SaveCount;
+  // The copy's save raises the source's SaveCount. The scope puts the earlier value back there and
+  // this record takes it too, which keeps, say, 7 in each rather than 8. After a failed copy this
+  // record's count is what the copy left.
+  const TSaveCountScope sourceCount(system->SaveCount);
   TCatalogBaseItem::Assign(source);
-  system->SaveCount = count;
-  SaveCount = count;
+  SaveCount = sourceCount.Before();
 }
 
 // A 5-byte party field keeps 4 bytes: two members.
